The manifest's slots are tested against their interface and class names, but not against the application class through which the rest of the program reaches the modules. If a getter returned another slot's interface, or two slots shared one interface, these tests could still pass, and most getters are not called here at all. The manifest tests should tie every slot to its getter. After the boot, they should check what each getter answers, including the error it logs when no module serves the interface, and that each module made for a slot has the class that the slot names.

The table `kSlots` describes a slot by three strings: its name, its interface and the class that serves it. That covers the manifest's side of the contract. The rest of the program, however, asks the application class for a module through a typed getter such as `Wallet()` or `Net()`. The table says nothing about those getters, so nothing ties a slot to the call that is supposed to reach its module.

This matters because a getter does not know its slot. It passes a cached pointer to `GetCachedModule`, and the pointer's type alone selects the module. If a getter and its field were declared with the wrong interface, the program could still compile and the manifest would still be correct. The present table would keep passing, because all of its strings would still match.

The boot test does call some getters. Around the place I extend, it checks that `Serializator()`, `ServerTime()`, `Net()` and `Local()` are not null. At its end it checks that `OfferWall()` is null twice and logs its error twice. Those are hand-picked cases, and a non-null answer does not say whether the module is the right one.

I therefore add the getter to the table as a fourth column. The table is already compared by position with the manifest, so a new slot needs a new row anyway. With the getter in that row, whoever adds a slot also has to say how the application reaches it. A separate list of getters would need its own ordering and could drift away from the slots.

The column is built by `Getter<&KlemborApp::Progress>()` and its siblings. It takes the interface from the method's return type, so the row does not state it a second time by hand. It also holds a plain function pointer that calls the method and converts the result to `IModule*`. That gives rows with unrelated return types one common form. The core getters are inherited from the application's base, and `std::invoke_result_t` and the `.*` call both accept a base member on a derived object.

The first new check needs no boot. It compares the full name of the interface that a getter returns with the full name in the slot's `interfaceFilter`. Suppose the getter in the `adsLogger` row returned `IAdsManager`. Today the row holds only "adsLogger", "IAdsLogger" and "AdsLogger", so the mistake goes unnoticed. With the new check, the full name of `IAdsManager` is compared with that of `IAdsLogger`, and the test fails with the slot's name.

The same test requires each interface to occur in one slot only. A lookup by interface answers the first created module that implements it, so a second slot with the same interface could not be reached through a getter of its own. Inserting each full name into a `std::set` shows this directly, since the second insertion of a name reports false. The 23 interfaces in the table are distinct, so the check holds for the manifest as it stands.

After the boot I want to know what each getter really answers. It would be tempting to expect a non-null module for every slot that names a class, but that claims too much. The application continues when one module fails, and a slot may name a class that is not registered yet. The rule I can rely on is the lookup rule itself: the answer is the first entry of `Modules()` that implements the interface, or null when there is none.

`FirstServing` states that rule independently of the getters, by using the registry's `isImplementedBy`. The application caches an answer after the first success, and modules are kept in creation order, so an answer cached during the boot should still be the first match afterwards. Comparing `IModule` pointers then checks identity, which is stronger than checking that something was returned.

The null case has a visible effect too, because each failed call logs an error. The loop calls every getter twice and collects two expected messages for each interface that no module serves. For the `offerWall` row, `FirstServing` gives null, both calls must give null, and two errors naming `IOfferWall` are expected. For the `timer` row the module exists, so both calls must return that same pointer and no error is expected.

The present comparison spells out the error text once, for `IOfferWall`. The loop needs the same text with other names, so I move it into `MissingModuleError`. For "IOfferWall" it builds exactly the string that stands there now, so that check remains as strict as before. I clear the log again before the loop, because otherwise the two messages from the `OfferWall()` calls would appear in the second comparison.

The getters alone do not show that a module came from its slot, since another class could serve the same interface. For that I use the link: `FindModule` answers the module made for a link, and `ModuleRegistry::ClassOf` gives that module's registered class. It must be the class that `ImplementationType()` resolves for the slot. Slots without a registered class, or without a module, are passed over here, because the getter loop already determines what their interfaces answer.

A loop that can pass over slots could also pass over all of them and prove nothing. I therefore record the names of the slots that were checked and require "timer" among them. The timer is a core module that the application creates from the manifest's own link, so its module should always be found that way.

I keep all of this in the existing boot test. The new checks need only a booted application, and another boot would repeat the consent and login steps for no extra information. Both index loops first assert that the slots and the table have the same size, since they would otherwise read past the table's end. The comment at the head of the file counts the tests, so it has to describe the added one and the getter calls after the boot.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest that ships with the program, with no fakes in its slots. The first test
- * compares each slot with a table, the second compares the slots with the classes the program
- * registers, and the third boots the application from the manifest over a scripted backend, giving
- * the privacy consent by clicks. The fixture resets the application's statics around each test,
- * because a boot leaves its application there.
+ * compares each slot with a table, the second compares the interface of each slot with the getter
+ * that the application has for it, the third compares the slots with the classes the program
+ * registers, and the fourth boots the application from the manifest over a scripted backend, giving
+ * the privacy consent by clicks, and then calls every getter of the table. The fixture resets the
+ * application's statics around each test, because a boot leaves its application there.
  */
 #include "rewards/sdk/ModuleManifest.h"
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,38 +37,54 @@
 using KlemborSDK::KlemborAppBoot;
 using KlemborSDK::ModuleManifest;
 
-// The slots of the reward application, in order, with their interface and the class that serves it.
+// A typed getter of the application in a form that all rows of the table can share.
+struct AppGetter {
+    // The registry's entry of the interface that the getter returns.
+    const ModuleInterfaceType& (*interfaceType)();
+    IModule* (*call)(KlemborApp& app);
+};
+
+// Reads the interface from the getter's own return type, so that a row cannot state another one.
+template <auto Method>
+constexpr AppGetter Getter() {
+    using Returned = std::remove_pointer_t<std::invoke_result_t<decltype(Method), KlemborApp&>>;
+    return {&ModuleRegistry::Interface<Returned>, [](KlemborApp& app) -> IModule* { return (app.*Method)(); }};
+}
+
+// The slots of the reward application, in order, with their interface, the class that serves it and the getter
+// through which the program reaches it.
 struct SlotCase {
     const char* slot;
     const char* interface;
     // The class name without its namespace; empty for a slot that names no class.
     const char* implementation;
+    AppGetter getter;
 };
 // Compared by position, so a slot added to or moved in ModuleManifest needs the same change here.
 const SlotCase kSlots[] = {
-    {"progress", "IProgressTracker", "ProgressTracker"},
-    {"auth", "ICloudAuthentication", "PlayfabAuthManager"},
-    {"wallet", "IWalletManager", "WalletManager"},
-    {"script", "ICloudScriptManager", "PlayfabCloudScriptManager"},
-    {"cloudConfig", "ICloudConfigManager", "PlayfabConfigManager"},
-    {"privacy", "IPrivacyPolicyProvider", "PrivacyPolicyProvider"},
-    {"ads", "IAdsManager", "AdsMediator"},
-    {"analytics", "IAnalyticsManager", "AnalyticsHub"},
-    {"notifications", "INotificationsManager", "AndroidNotificationsManager"},
-    {"installReferrer", "IInstallReferrerProvider", "AndroidReferrerProvider"},
-    {"rateUs", "IRateUsManager", "RateUsManager"},
-    {"offerWall", "IOfferWall", ""},
-    {"offerWallReceiver", "IOfferWallReceiver", "OfferWallReceiver"},
-    {"adsLogger", "IAdsLogger", "AdsLogger"},
-    {"customOfferWall", "ICustomOfferWall", "KlemborOfferWall"},
-    {"serializator", "ISerializator", "JsonSerializator"},
-    {"resourcesManager", "IResourcesManager", "ResourcesManager"},
-    {"local", "ILocalizationManager", "LocalizationManager"},
-    {"serverTime", "IServerTime", "ServerTimeManager"},
-    {"net", "INetworkManager", "NetworkManager"},
-    {"coroutine", "ICoroutineManager", "CoroutineManager"},
-    {"windowsManager", "IWindowsManager", "WindowsManager"},
-    {"timer", "ITimer", "CoroutineTimer"},
+    {"progress", "IProgressTracker", "ProgressTracker", Getter<&KlemborApp::Progress>()},
+    {"auth", "ICloudAuthentication", "PlayfabAuthManager", Getter<&KlemborApp::Auth>()},
+    {"wallet", "IWalletManager", "WalletManager", Getter<&KlemborApp::Wallet>()},
+    {"script", "ICloudScriptManager", "PlayfabCloudScriptManager", Getter<&KlemborApp::Script>()},
+    {"cloudConfig", "ICloudConfigManager", "PlayfabConfigManager", Getter<&KlemborApp::CloudConfig>()},
+    {"privacy", "IPrivacyPolicyProvider", "PrivacyPolicyProvider", Getter<&KlemborApp::Privacy>()},
+    {"ads", "IAdsManager", "AdsMediator", Getter<&KlemborApp::Ads>()},
+    {"analytics", "IAnalyticsManager", "AnalyticsHub", Getter<&KlemborApp::Analytics>()},
+    {"notifications", "INotificationsManager", "AndroidNotificationsManager", Getter<&KlemborApp::Notifications>()},
+    {"installReferrer", "IInstallReferrerProvider", "AndroidReferrerProvider", Getter<&KlemborApp::InstallReferrer>()},
+    {"rateUs", "IRateUsManager", "RateUsManager", Getter<&KlemborApp::RateUs>()},
+    {"offerWall", "IOfferWall", "", Getter<&KlemborApp::OfferWall>()},
+    {"offerWallReceiver", "IOfferWallReceiver", "OfferWallReceiver", Getter<&KlemborApp::OfferWallReceiver>()},
+    {"adsLogger", "IAdsLogger", "AdsLogger", Getter<&KlemborApp::AdsLogger>()},
+    {"customOfferWall", "ICustomOfferWall", "KlemborOfferWall", Getter<&KlemborApp::CustomOfferWall>()},
+    {"serializator", "ISerializator", "JsonSerializator", Getter<&KlemborApp::Serializator>()},
+    {"resourcesManager", "IResourcesManager", "ResourcesManager", Getter<&KlemborApp::ResourcesManager>()},
+    {"local", "ILocalizationManager", "LocalizationManager", Getter<&KlemborApp::Local>()},
+    {"serverTime", "IServerTime", "ServerTimeManager", Getter<&KlemborApp::ServerTime>()},
+    {"net", "INetworkManager", "NetworkManager", Getter<&KlemborApp::Net>()},
+    {"coroutine", "ICoroutineManager", "CoroutineManager", Getter<&KlemborApp::Coroutine>()},
+    {"windowsManager", "IWindowsManager", "WindowsManager", Getter<&KlemborApp::WindowsManager>()},
+    {"timer", "ITimer", "CoroutineTimer", Getter<&KlemborApp::Timer>()},
 };
 
 std::string ShortName(const std::string& fullName) {
@@ -73,6 +93,21 @@
     // the offerWall row expects.
     const auto colons = fullName.rfind("::");
     return colons == std::string::npos ? fullName : fullName.substr(colons + 2);
+}
+
+// What a getter has to answer: the first created module that implements the interface, or null when
+// no created module does.
+IModule* FirstServing(const KlemborApp& app, const ModuleInterfaceType& type) {
+    for (IModule* module : app.Modules()) {
+        if (type.isImplementedBy(*module)) return module;
+    }
+    return nullptr;
+}
+
+// The error line of a getter whose interface no created module implements.
+std::string MissingModuleError(const std::string& interface) {
+    return "Cannot get module <b>" + interface +
+           "</b>! Not ready yet. Consider adding a dependency to calling module";
 }
 
 // Makes Slots public for the tests. It also lists slots that name no class, which GetModuleFields
@@ -115,6 +150,21 @@
         // this is checked against the slot's own filter.
         EXPECT_EQ(slot.link->interfaceType, slot.interfaceFilter->fullName) << slot.name;
         EXPECT_EQ(ShortName(slot.link->implementationType), kSlots[i].implementation) << slot.name;
+    }
+}
+
+// A getter finds its module by the interface alone, and the first created module that implements it wins. So the
+// getter has to return its slot's interface, and two slots of one interface could not both be reached.
+TEST_F(ModuleManifestTest, TheApplicationHasAGetterForTheInterfaceOfEverySlot) {
+    const auto slots = static_cast<ExposedManifest&>(Manifest()).Slots();
+    // Stops the test on a mismatch, because the loop indexes the table by the manifest's slots.
+    ASSERT_EQ(slots.size(), std::size(kSlots));
+    std::set<std::string> interfaces;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        EXPECT_EQ(kSlots[i].getter.interfaceType().fullName, slot.interfaceFilter->fullName) << slot.name;
+        EXPECT_TRUE(interfaces.insert(slot.interfaceFilter->fullName).second)
+            << slot.name << " repeats the interface " << slot.interfaceFilter->name;
     }
 }
 
@@ -215,6 +265,19 @@
         ASSERT_NE(slot, slots.end()) << warning;
         EXPECT_EQ(slot->link->ImplementationType(), nullptr) << warning;
     }
+    // The module made for a slot's link is of the class that the slot names.
+    std::vector<std::string> made;
+    for (const auto& slot : slots) {
+        const ModuleClassType* named = slot.link->ImplementationType();
+        const IModule* module = named ? app.FindModule(*slot.link) : nullptr;
+        // Nothing to compare without a module; the getters' loop below covers what such a slot's
+        // interface answers.
+        if (!module) continue;
+        EXPECT_EQ(ModuleRegistry::ClassOf(*module), named) << slot.name;
+        made.emplace_back(slot.name);
+    }
+    // Shows that the loop above did not pass over every slot.
+    EXPECT_NE(std::find(made.begin(), made.end(), "timer"), made.end());
     EXPECT_NE(app.Serializator(), nullptr);
     EXPECT_NE(app.ServerTime(), nullptr);
     EXPECT_NE(app.Net(), nullptr);
@@ -229,9 +292,21 @@
     // Asked twice on purpose: the error is expected for each call, not just for the first.
     EXPECT_EQ(app.OfferWall(), nullptr);
     EXPECT_EQ(log().Messages(Platform::LogType::Error),
-              std::vector<std::string>(2,
-                                       "Cannot get module <b>IOfferWall</b>! Not ready yet. Consider adding a "
-                                       "dependency to calling module"));
+              std::vector<std::string>(2, MissingModuleError("IOfferWall")));
+
+    // The same for every getter: it answers the first module of its interface each time, and only a
+    // getter without one logs, once per call.
+    log().Clear();
+    ASSERT_EQ(slots.size(), std::size(kSlots));
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        IModule* const expected = FirstServing(app, *slot.interfaceFilter);
+        EXPECT_EQ(kSlots[i].getter.call(app), expected) << slot.name;
+        EXPECT_EQ(kSlots[i].getter.call(app), expected) << slot.name;
+        if (!expected) missing.insert(missing.end(), 2, MissingModuleError(slot.interfaceFilter->name));
+    }
+    EXPECT_EQ(log().Messages(Platform::LogType::Error), missing);
 }
 
 }  // namespace
